The startup graphic window cannot open the NGG and NOL files that this same program saves from the group window. Its Open treats every file as an ordinary picture file, so a good logo file with one of those endings is refused. A user who wants a saved logo inside the larger startup picture has to save it again as a bitmap first. Please let the startup window's Open read NGG and NOL files by their name's ending. Files that it opens today, the errors for unreadable files, and the group window's Open should stay as they are.

Open picks its reader from the profile. When `importsBufferFile` is true, which is the group window's case, it uses `readPixelTextFile` unless the name ends in "png". In the startup window `byEnding` is false, so the condition always falls through to `readPictureFile`. That function reads Windows bitmaps and then whatever the installed decoder understands. NGG and NOL files are the program's own pixel text, with a short header and one "1" or "0" per pixel, so neither route is likely to accept them.

The need follows from the save table. The program offers NGG and NOL to the 72 by 14 profile, and `readPixelTextFile` already turns both into a `MonoBitmap`. A 72 by 14 logo fits inside the 84 by 48 startup picture, and the grid's `combinePicture` takes a picture of any size. What is missing is only the choice of reader for the startup window.

The obvious shortcut is to send the startup window through the same ending test as the group window. That would be wrong, because `readPixelTextFile` gives `NotRecognised` for endings other than "ngg", "nol" and "bmp", so other picture files that the startup window opens today would be passed over without a message. Checking for the two endings first and going straight to `readPixelTextFile` is closer, but it also loses something. The startup window ignores the name today, so a bitmap that happens to be called `logo.ngg` opens, and it has to keep opening.

I therefore keep `readPictureFile` as the first attempt in the startup window and try the pixel text reader only when that fails and the name ends in ".ngg" or ".nol". If the second attempt also fails, I return the first result. This matters for the message: a damaged NGG file gives `NotRecognised` from the pixel text reader, and that status tells the user nothing. Keeping the first `PictureLoad` preserves whatever error the startup window shows today for such a file.

For the endings, I prefer a mark on the entries of `kSaveChoices` to a second list of strings. The table already holds "ngg" and "nol" next to their formats, and a `pixelText` field records which of them are pixel text. The order of the entries is untouched, so the filter index mapping and the first two entries offered to every profile are unaffected. The reading decision becomes a helper, `readForOpen`, because it now has two attempts for one profile and no longer fits in a conditional expression. The group branch keeps its test for "png" without a dot and its silence for other endings.

Take a valid `logo.ngg` opened in the startup window. Today `byEnding` is false, `readPictureFile` probably returns `Malformed`, and `open` shows the error text and returns false. With the new code the same first attempt fails, `isPixelTextName` is true, and `readPixelTextFile` returns a loaded 72 by 14 picture, which `open` then handles like any smaller picture. For a damaged `photo.png` the name has neither ending, so the first failure is returned directly, as now. In the group window, `logo.ngg` goes to `readPixelTextFile` both before and after.

Some edge cases need no extra code. `hasEnding` ignores case, so `LOGO.NOL` works too. A file with NGG contents but a ".nol" name is not recognised by the second reader, so the startup window still reports the first error. A missing file fails in both readers and keeps the first status. The one cost is a second read of a file that has already failed, which is harmless for files this small. The startup profile's `openFilter` is defined elsewhere, and I still have to check whether it lists these endings; if it does not, the user probably has to type the name or choose a filter for all files.

A test should save a logo as NGG and as NOL, open each with the startup profile, and expect true, with the pixels at the picture's top left and the message for a smaller picture. It should also pin that a bitmap named with ".ngg" still opens there, that a garbage ".ngg" file still gives the same error text and leaves the grid alone, and that the group window still passes over an unknown ending without a message.

@@ -43,20 +43,45 @@
   PictureFormat format;
   const char* filter;
   const char* ending;
+  // Written as one "1" or "0" per pixel: readPixelTextFile reads it, readPictureFile does not.
+  bool pixelText;
 };
 // Order matters: saveFilter lists the entries in this order and saveFormat maps filter index k to
 // entry k-1. The first two entries are offered to every profile.
 constexpr std::array kSaveChoices{
-    SaveChoice{PictureFormat::Bmp, "Bitmap files (*.bmp)|*.bmp", "bmp"},
-    SaveChoice{PictureFormat::Png, "PNG files (*.png)|*.png", "png"},
-    SaveChoice{PictureFormat::Ngg, "NGG files (*.ngg)|*.ngg", "ngg"},
-    SaveChoice{PictureFormat::Nol, "NOL files (*.nol)|*.nol", "nol"},
+    SaveChoice{PictureFormat::Bmp, "Bitmap files (*.bmp)|*.bmp", "bmp", false},
+    SaveChoice{PictureFormat::Png, "PNG files (*.png)|*.png", "png", false},
+    SaveChoice{PictureFormat::Ngg, "NGG files (*.ngg)|*.ngg", "ngg", true},
+    SaveChoice{PictureFormat::Nol, "NOL files (*.nol)|*.nol", "nol", true},
 };
 
 // NGG and NOL hold 72 by 14 pictures only.
 std::size_t saveChoiceCount(const EditorProfile& profile) {
   // Any profile other than 72 by 14 gets only Bitmap and PNG.
   return profile.pictureWidth == kLogoWidth && profile.pictureHeight == kLogoHeight ? kSaveChoices.size() : 2;
+}
+
+// True when the name has the ending of a pixel text file, NGG or NOL.
+bool isPixelTextName(const std::string& fileName) {
+  for (const SaveChoice& choice : kSaveChoices)
+    if (choice.pixelText && hasEnding(fileName, std::string(".") + choice.ending)) return true;
+  return false;
+}
+
+// Reads the file given to Open with the readers that suit the profile's window.
+PictureLoad readForOpen(const EditorProfile& profile, const std::string& fileName) {
+  // The group window goes by the name's ending (other endings are passed over in silence); a PNG
+  // it saved opens again as a picture file. The test is for 'png' without a dot.
+  if (profile.importsBufferFile)
+    return hasEnding(fileName, "png") ? readPictureFile(fileName) : readPixelTextFile(fileName);
+  // The startup window takes any picture file, whatever its name, and then NGG and NOL files by
+  // their ending.
+  const PictureLoad load = readPictureFile(fileName);
+  if (load.ok() || !isPixelTextName(fileName)) return load;
+  const PictureLoad pixelText = readPixelTextFile(fileName);
+  // When both readers fail the first failure counts: the second may be one that tells the user
+  // nothing.
+  return pixelText.ok() ? pixelText : load;
 }
 
 }  // namespace
@@ -148,13 +173,7 @@
 }
 
 bool GraphicsEditor::open(const std::string& fileName) {
-  // The group window goes by the name's ending (other endings are passed
-  // over in silence); a PNG it saved opens again as a picture file.
-  const bool byEnding = profile().importsBufferFile;
-  // The startup profile always uses readPictureFile. In the group profile the test is for 'png'
-  // without a dot.
-  const PictureLoad load = byEnding && !hasEnding(fileName, "png") ? readPixelTextFile(fileName)
-                                                                   : readPictureFile(fileName);
+  const PictureLoad load = readForOpen(profile(), fileName);
   if (!load.ok()) {
     const std::string error = loadErrorText(load.status);
     // An empty error text means the failure passes without a message.
